The positioning tests mostly stop one or two reads after a delete, a failed read or an update. A position that gives one correct answer and then loses its way would still pass. The test that deletes while walking follows key 0 forwards and only counts the records, and the aborted-transaction test only walks forwards. We want these situations followed through to the end of the file. Deleting walks and aborted transactions should be covered on both keys and in physical order, in both directions, with the records compared in sequence. No existing check may be lost.

These tests exist to say where a handle stands after something has disturbed it. Most of them do this with one read and one look at `at()`, which is the first byte of the buffer. That proves the next answer is right, but says little about the place the handle has moved to in the meantime. A position that is rebuilt slightly wrong after a delete can still produce one good neighbour and then skip or repeat a record.

`NextAndPreviousAfterADelete` is a good example. Once c and d are gone, Previous answers b and the test ends. Nothing checks that Next from b then crosses the double gap to e, or that the way back gives e, b and a. The duplicates test and the step test stop at a similar point: the first at b on key 1, the second at a in physical order.

The deleting walk has a different weakness. It starts with `kGetFirst` on key 0, goes on with `kGetNext`, and compares a counter with 5. The counter does not say which records were met or in what order. It also covers one path in one direction, although key 1 places all five records in a single group of duplicates, where the key value alone cannot tell the records apart.

The aborted-transaction test already distinguishes keyed and physical reads, but `first` and `next` only ever go forwards, and the keyed branch only uses key 0. Its inserted rows f, g and h sort behind e, so even a backward walk added to it as it stands would never have an inserted row ahead of it. Covering the other direction needs different data as well as different operation codes.

The first thing I need is a small fixture method that reads on from the current position and returns what it met. I call it `rest`. It takes the operation and the key number, and appends the first two bytes of each record until a read answers something other than 0. Two bytes are enough, because the first names the record and the second shows whether a change to it came through. The aborted-transaction test already collects its result in this form, so it can use the same method.

`rest` goes through `f.get` for steps as well. `BtrFile::get` without a key value makes the same call as `BtrFile::step` when the key number is 0, so separate code for physical order would only duplicate it. I say this in the comment, since passing `kStepNext` to a method named `get` looks odd at first sight. The method does not assert the final status; a walk that stops too early shows up as a shorter string in the comparison.

For the directions I prefer a table of walks to copied test bodies. Each `Walk` holds a name, a key number, the read that starts it, the read that carries it on, and the order in which the five records should appear. There are six: key 0, key 1 and physical order, each forwards and backwards. The expected order is "abcde" or "edcba" throughout, because the records are inserted in that order and the duplicates on key 1 follow insertion order.

The deleting tests become parameterized over that table, instead of looping over it in one body. They destroy the contents of the file, and refilling it by new inserts could change the physical order if freed places are reused, which I do not want to depend on. A parameterized fixture gets a fresh file for each walk from `SetUp`. The aborted-transaction test can keep its loop, because the abort itself puts the file back, and this keeps its name and shape.

Take the deleting walk backwards on key 1. Today that case is not run at all, and the forward case on key 0 reports only the number 5. With the table it starts at e through `kGetLast`, deletes each record and goes on with `kGetPrevious`, and the collected string must be "edcba". A walk that missed c would give "edba", which names the lost record. The final check that `kGetFirst` on key 0 answers `kEndOfFile` stays, and it now confirms for each walk that the file is empty.

Deleting every record never leaves a survivor next to a gap, so I also want a walk that deletes only every second one. Going forwards it meets a, b, c, d and e while b and d go away, and the string must still be "abcde". Starting over, the same walk must give a and then "cgeg". Going backwards, it must give e and then "cgag". This checks both that the walk in progress is undisturbed and that the right records were removed.

For the aborted transaction I insert X, Y and Z with second byte b, besides f, g and h with t. The first three sort ahead of the fixture's records on either key, and the others sort behind them, so a keyed walk in either direction has new rows in front of it. The deleted record also has to depend on the walk: d going forwards and b going backwards, which is `walk.order[3]` in both cases. The record c is changed in each round, as before.

With those values, the forward walk on key 0 reads b inside the transaction, and after the abort it must give "cgdgeg", which is the result expected today. The backward walk reads d inside the transaction and must then give "cgbgag". Had the aborted writes shown through there, the result would be "ctagZbYbXb", with c changed, b missing and the three inserted rows at the end. The two results differ clearly enough to make a failure easy to read.

In the remaining tests I add the continuation where the expected result follows from behaviour that is already pinned. On a key path, running off the end leaves the position behind the last record, so after `rest(kGetNext, 0)` the next Previous gives e. That lets one test go to the end and then all the way back. In the update test the way back on key 1 must be "ahegdgcgbg", because a now has h and sorts behind the four g records. I do not assume the same turning behaviour for steps, since these tests do not establish it, so the step test only reads on forwards to "dgeg".

The failed read deserves both directions too. After the unsuccessful search for z from b, Next gives c today and the test ends. I let it read on to "dgeg", and then repeat the failed search from b and go backwards, where the result must be "ag". In the conflict test the refused delete is followed by c as before, then "dgeg", and the way back gives "egdgcgag". The missing b in that last string confirms that the other handle's delete really shows on this handle.

@@ -15,7 +15,8 @@
 // handle by key (get) or in physical order (step), then looks at the first byte of the buffer to
 // see which record it landed on. The second byte is the same for all five at the start, so key 1
 // begins as one group of duplicates. Tests that need a rival writer open a second handle on the
-// same path.
+// same path. Most tests then read on to the end of the file, because a position can be right for
+// one read and still lose its way on the next.
 std::string rec(char c, char g) { return std::string{c, g, 'x', 'x'}; }
 
 class Positioning : public ::testing::Test {
@@ -33,6 +34,15 @@
   // Reads whatever the buffer holds, so it only tells the current record after a read that
   // answered 0.
   char at() const { return static_cast<char>(f.buf[0]); }
+  // Reads on from the current position until a read answers another status than 0, and returns the
+  // first two bytes of each record on the way. A walk that stops early gives a shorter string.
+  // Without a key value, get makes the same call as step, so the step operations work here too,
+  // with key 0.
+  std::string rest(int op, int8_t key) {
+    std::string out;
+    while (f.get(op, key) == 0) out += f.record().substr(0, 2);
+    return out;
+  }
 
   btrtest::TempDir dir;
   std::string path;
@@ -50,6 +60,9 @@
   // well and land on b.
   ASSERT_EQ(f.get(kGetPrevious, 0), 0);
   EXPECT_EQ(at(), 'b');
+  // Over both gaps to the end, and from behind e all the way back.
+  EXPECT_EQ(rest(kGetNext, 0), "eg");
+  EXPECT_EQ(rest(kGetPrevious, 0), "egbgag");
 }
 
 TEST_F(Positioning, DuplicatesAfterADelete) {
@@ -64,6 +77,9 @@
   EXPECT_EQ(at(), 'd');
   ASSERT_EQ(f.get(kGetPrevious, 1), 0);
   EXPECT_EQ(at(), 'b');
+  // The remaining duplicates keep their order, each met once in either direction.
+  EXPECT_EQ(rest(kGetNext, 1), "dgeg");
+  EXPECT_EQ(rest(kGetPrevious, 1), "egdgbgag");
 }
 
 TEST_F(Positioning, StepsAfterADelete) {
@@ -76,18 +92,63 @@
   ASSERT_EQ(f.remove(), 0);
   ASSERT_EQ(f.step(kStepPrevious), 0);
   EXPECT_EQ(at(), 'a');
-}
-
-TEST_F(Positioning, DeletingEveryRecordWhileWalking) {
-  ASSERT_EQ(f.get(kGetFirst, 0), 0);
-  int deleted = 0;
-  // Each Next starts from the place of the record just removed. Were that place lost with the
-  // record, the walk would stop early and the count would fall short of 5.
-  for (int16_t s = 0; s == 0; s = f.get(kGetNext, 0)) {
+  // Both b and c are gone, so the steps go on from a to d.
+  EXPECT_EQ(rest(kStepNext, 0), "dgeg");
+}
+
+// One way through the file: the read that starts it, the read that carries it on, and the order
+// in which it meets the records of the fixture.
+struct Walk {
+  const char* name;
+  int8_t key;  // 0 for the steps, which follow no key
+  int start;
+  int onward;
+  const char* order;
+};
+
+constexpr Walk kWalks[] = {
+    {"Key0Forward", 0, kGetFirst, kGetNext, "abcde"},
+    {"Key0Backward", 0, kGetLast, kGetPrevious, "edcba"},
+    {"Key1Forward", 1, kGetFirst, kGetNext, "abcde"},
+    {"Key1Backward", 1, kGetLast, kGetPrevious, "edcba"},
+    {"PhysicalForward", 0, kStepFirst, kStepNext, "abcde"},
+    {"PhysicalBackward", 0, kStepLast, kStepPrevious, "edcba"},
+};
+
+// Runs a test once for each walk, every time on a newly filled file.
+class PositioningWalk : public Positioning, public ::testing::WithParamInterface<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(AllWalks, PositioningWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+TEST_P(PositioningWalk, DeletingEverySecondRecordWhileWalking) {
+  const Walk& walk = GetParam();
+  ASSERT_EQ(f.get(walk.start, walk.key), 0);
+  std::string seen;
+  for (int16_t s = 0; s == 0; s = f.get(walk.onward, walk.key)) {
+    seen += at();
+    if (seen.size() % 2 == 0) {
+      ASSERT_EQ(f.remove(), 0);
+    }
+  }
+  EXPECT_EQ(seen, walk.order);
+  // The same walk again meets the first, third and fifth record only.
+  ASSERT_EQ(f.get(walk.start, walk.key), 0);
+  EXPECT_EQ(at(), walk.order[0]);
+  EXPECT_EQ(rest(walk.onward, walk.key), (std::string{walk.order[2], 'g', walk.order[4], 'g'}));
+}
+
+TEST_P(PositioningWalk, DeletingEveryRecordWhileWalking) {
+  const Walk& walk = GetParam();
+  ASSERT_EQ(f.get(walk.start, walk.key), 0);
+  std::string deleted;
+  // Each read starts from the place of the record just removed. Were that place lost with the
+  // record, the walk would stop early or leave records out.
+  for (int16_t s = 0; s == 0; s = f.get(walk.onward, walk.key)) {
+    deleted += at();
     ASSERT_EQ(f.remove(), 0);
-    ++deleted;
-  }
-  EXPECT_EQ(deleted, 5);
+  }
+  EXPECT_EQ(deleted, walk.order);
   EXPECT_EQ(f.get(kGetFirst, 0), kEndOfFile);
 }
 
@@ -123,6 +184,11 @@
   EXPECT_EQ(f.get(kGetEqual, 0, "z"), kKeyNotFound);
   ASSERT_EQ(f.get(kGetNext, 0), 0);
   EXPECT_EQ(at(), 'c');
+  EXPECT_EQ(rest(kGetNext, 0), "dgeg");
+  // The same from b backwards.
+  ASSERT_EQ(f.get(kGetEqual, 0, "b"), 0);
+  EXPECT_EQ(f.get(kGetEqual, 0, "z"), kKeyNotFound);
+  EXPECT_EQ(rest(kGetPrevious, 0), "ag");
 }
 
 TEST_F(Positioning, UpdateFollowsTheNewKeyValue) {
@@ -136,6 +202,8 @@
   ASSERT_EQ(f.get(kGetNext, 1), 0);
   EXPECT_EQ(at(), 'a');
   EXPECT_EQ(f.get(kGetNext, 1), kEndOfFile);
+  // The way back meets a once, at its new place, and not again in front of b.
+  EXPECT_EQ(rest(kGetPrevious, 1), "ahegdgcgbg");
 }
 
 TEST_F(Positioning, OtherHandleChangesShowAndConflict) {
@@ -154,6 +222,9 @@
   // goes on to c.
   ASSERT_EQ(f.get(kGetNext, 0), 0);
   EXPECT_EQ(at(), 'c');
+  EXPECT_EQ(rest(kGetNext, 0), "dgeg");
+  // The record g removed is missing for f as well.
+  EXPECT_EQ(rest(kGetPrevious, 0), "egdgcgag");
   g.close();
 }
 
@@ -163,34 +234,38 @@
 
 // A walk that read ahead inside a transaction which is then aborted: the
 // rows it inserted, changed or deleted are handed out as they were
-// before, never as the aborted transaction left them, on a key path and
-// in physical order, in an exclusive and a concurrent transaction.
+// before, never as the aborted transaction left them, on both keys and in
+// physical order, forwards and backwards, in an exclusive and a concurrent
+// transaction.
 TEST_F(Positioning, AWalkNeverAnswersTheRowsOfAnAbortedTransaction) {
-  for (bool keyed : {true, false}) {
+  for (const Walk& walk : kWalks) {
     for (int begin : {int{kBeginTransaction}, kBeginTransaction + kConcurrentTransaction}) {
-      std::string what = std::string(keyed ? "key" : "physical") + (begin == kBeginTransaction ? ", exclusive" : ", concurrent");
-      auto first = [&] { return keyed ? f.get(kGetFirst, 0) : f.step(kStepFirst); };
-      auto next = [&] { return keyed ? f.get(kGetNext, 0) : f.step(kStepNext); };
-      ASSERT_EQ(first(), 0) << what;
+      std::string what = std::string(walk.name) + (begin == kBeginTransaction ? ", exclusive" : ", concurrent");
+      ASSERT_EQ(f.get(walk.start, walk.key), 0) << what;
       ASSERT_EQ(f.call(begin, 0, 0), 0) << what;
       BtrFile other;
       ASSERT_EQ(other.open(path), 0);
+      // On either key X, Y and Z come before a, and f, g and h after e, so that a keyed walk has
+      // new rows ahead of it in both directions.
+      for (char c : std::string("XYZ")) ASSERT_EQ(other.insert(rec(c, 'b')), 0) << what;
       for (char c : std::string("fgh")) ASSERT_EQ(other.insert(rec(c, 't')), 0) << what;
       ASSERT_EQ(other.get(kGetEqual, 0, "c"), 0) << what;
       ASSERT_EQ(other.update(rec('c', 't')), 0) << what;
-      ASSERT_EQ(other.get(kGetEqual, 0, "d"), 0) << what;
+      // The record this walk meets after c: d forwards, b backwards.
+      ASSERT_EQ(other.get(kGetEqual, 0, std::string(1, walk.order[3])), 0) << what;
       ASSERT_EQ(other.remove(), 0) << what;
       // Read ahead over what the transaction wrote.
-      ASSERT_EQ(next(), 0) << what;
-      EXPECT_EQ(at(), 'b') << what;
+      ASSERT_EQ(f.get(walk.onward, walk.key), 0) << what;
+      EXPECT_EQ(at(), walk.order[1]) << what;
       // The writes made through the other handle belong to this transaction too, so the abort
-      // undoes them and each of the four rounds starts again from a to e.
+      // undoes them and each round starts again from a to e.
       ASSERT_EQ(f.call(kAbortTransaction, 0, 0), 0) << what;
-      std::string walked;
-      while (next() == 0) walked += f.record().substr(0, 2);
-      // Two bytes for each record after b. Had the aborted writes shown through, the walk would
-      // have read ctegftgtht: c changed, d missing, and f, g and h added.
-      EXPECT_EQ(walked, "cgdgeg") << what;
+      // Two bytes for each of the last three records, cgdgeg for the forward walks. Had the
+      // aborted writes shown through, the forward walk on key 0 would have read ctegftgtht: c
+      // changed, d missing, and f, g and h added.
+      EXPECT_EQ(rest(walk.onward, walk.key),
+                (std::string{walk.order[2], 'g', walk.order[3], 'g', walk.order[4], 'g'}))
+          << what;
     }
   }
 }
